When memory runs out while SheetHistory is copying a sheet, the history and the sheet can stop matching. A failed undo or redo leaves the history one step away from the sheet shown, and the sheet may hold a mix of two states. A failed push loses the redo steps without recording the new one, and a failed clear leaves no state at all. If one of these operations fails, the exception should still reach the caller, but the history and the sheet should be exactly as they were before the call. Successful calls should give the same results as today.

The history depends on one invariant: position_ is the index of the snapshot that matches the sheet on screen. All four mutating operations copy a whole FormulaSheet, with its cell texts and its name, so each of them can throw std::bad_alloc. Today each one changes some state before its copy has succeeded, so an exception leaves the invariant broken.

Undo shows this most clearly. It decrements position_ and then calls restore, which assigns the snapshot directly to the caller's sheet. Suppose position_ is 3 and the assignment throws. position_ is now 2, and the sheet may already have some rows from state 2 while the rest come from state 3. Another undo would decrement position_ to 1, so it would skip state 2 without giving the user a clean view of it. Redo has the same fault in the other direction.

Restore has a second point of failure. When the snapshot is on the other percent basis, FlipPercents runs on the caller's sheet after the assignment, and it recalculates and rewrites cell texts. An exception there leaves a sheet that has been replaced but not fully converted, and SheetModified has not been set yet.

Push erases the redo states first and only then builds and appends the new snapshot. With five states and position_ at 2, the erase leaves three states. If the append then throws, the two redo steps are gone and nothing has been recorded in their place. Clear is worse: it empties states_ before copying, so a failure leaves an empty deque and the old position_. After that, current(), which indexes states_ with position_, has no element to return.

These mismatches matter to the rest of the program, because the UI compares its sheet with history_.current() through sameFormula. After a failed undo that comparison sees a difference the user did not make, and probably treats it as a new step. Whether the UI catches std::bad_alloc and carries on still has to be checked. If nothing catches it, the program ends either way, but a caller that does catch it should find a usable history.

The remedy is to do all the work that can fail on separate objects, and then to put the result in place with operations that do not throw. In restore I copy the snapshot into a local FormulaSheet, flip that copy if its basis differs from the one shown, set the two flags on it, and move it into the caller's sheet. FormulaSheet consists of strings, arrays and plain values and declares no copy operations of its own, so its implicit move assignment does not allocate. The basis no longer has to be saved beforehand, because the caller's sheet is still intact when the two are compared.

Restore reads position_ itself, and its signature is declared in the header, so I keep it as it is. Undo and redo therefore still move position_ first, and they need a catch block that moves it back and rethrows. A scope guard class would also work, but for two short functions it is more machinery than a try block. Swallowing the exception and returning false would be wrong, since false already means that there is no step to take.

Push needs more care than just building the snapshot first. If I built it, erased the redo states and then called push_back, the deque could still fail to allocate a block after the redo states were gone. So when there is a redo state, I move the new snapshot into the slot at position_ + 1 and erase what lies behind it, which allocates nothing. When there is none, push_back is the only change, and it has no effect if it throws. In the example with five states and position_ at 2, index 3 receives the new snapshot and index 4 is erased, which leaves four states, the same count as today. If the copy throws, all five states remain and position_ is still 2.

Clear builds a new deque with the one base state and swaps it in, so the old states survive until the new base exists. The cost is that memory briefly holds both. Push likewise holds one extra snapshot while the redo states still exist. That is a small price, and it slightly raises the peak only during the call.

A test should make allocations fail at a chosen count, for example through a replaced operator new, and repeat each operation with a growing count until it succeeds. The cells need texts long enough to be stored on the heap, because short strings may copy without allocating. After each failure it should check undoSteps, redoSteps, both captions and the sheet's contents against their values before the call. It should cover push with and without redo states, and undo and redo with the snapshot on the other percent basis, so that a failure inside FlipPercents is reached too.

@@ -5,10 +5,14 @@
  * beyond stepLimit_ steps. undo and redo move position_ and copy that snapshot back, kept on the
  * percent basis currently shown. sameFormula compares two sheets' content apart from the percent
  * column.
+ * Copying a sheet can run out of memory. clear, push, undo and redo then throw and leave the
+ * history and the sheet as they were before the call.
  */
 #include "core/sheet/SheetHistory.h"
 
 #include "core/calc/Calculate.h"
+
+#include <utility>
 
 namespace tintora {
 
@@ -32,17 +36,26 @@
 
 void SheetHistory::clear(const FormulaSheet& current)
 {
-    states_.clear();
-    states_.push_back({{}, current});
+    // The new base state is complete before the old states go, so a failed copy loses nothing.
+    std::deque<State> fresh;
+    fresh.push_back({{}, current});
+    states_.swap(fresh);
     position_ = 0;
 }
 
 void SheetHistory::push(std::string_view caption, const FormulaSheet& after)
 {
-    // Erases the redo states after position_. For example, at position 2 of 5 states, states 3 and
-    // 4 are dropped.
-    states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, states_.end());
-    states_.push_back({std::string(caption), after});
+    // The copy is made before any redo state is dropped, so a failed copy loses nothing.
+    State next{std::string(caption), after};
+    if (canRedo()) {
+        // The new state takes the place of the first redo state and the others are erased, which
+        // allocates nothing. For example, at position 2 of 5 states, state 3 is replaced and
+        // state 4 is dropped.
+        states_[position_ + 1] = std::move(next);
+        states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(position_) + 2, states_.end());
+    } else {
+        states_.push_back(std::move(next));
+    }
     // Holds stepLimit_ steps plus the base state. With a limit of 3, a fifth state drops the
     // oldest one, and the next state becomes the base.
     if (states_.size() > stepLimit_ + 1)
@@ -66,7 +79,13 @@
     if (!canUndo())
         return false;
     --position_;
-    restore(sheet);
+    try {
+        restore(sheet);
+    } catch (...) {
+        // The sheet still shows the later state, so position_ returns to it.
+        ++position_;
+        throw;
+    }
     return true;
 }
 
@@ -75,22 +94,29 @@
     if (!canRedo())
         return false;
     ++position_;
-    restore(sheet);
+    try {
+        restore(sheet);
+    } catch (...) {
+        // The sheet still shows the earlier state, so position_ returns to it.
+        --position_;
+        throw;
+    }
     return true;
 }
 
 void SheetHistory::restore(FormulaSheet& sheet) const
 {
-    // The basis is read before the copy, because the snapshot may have been stored on another
-    // percent basis. FlipPercents converts it to the basis the user is viewing.
-    const PercentBasis basis = sheet.percentBasis;
-    sheet = states_[position_].sheet;
-    if (sheet.percentBasis != basis)
-        FlipPercents(sheet);
+    // Everything that can fail works on a copy, so the caller's sheet is never half restored.
+    FormulaSheet restored = states_[position_].sheet;
+    // The snapshot may have been stored on another percent basis. FlipPercents converts it to the
+    // basis the user is viewing.
+    if (restored.percentBasis != sheet.percentBasis)
+        FlipPercents(restored);
     // A restored sheet differs from the one shown: it is a change.
-    sheet.SheetModified = true;
+    restored.SheetModified = true;
     // This reset makes the next typed key replace the cell text instead of appending to it.
-    sheet.CellTypingStarted = false;
+    restored.CellTypingStarted = false;
+    sheet = std::move(restored);
 }
 
 bool sameFormula(const FormulaSheet& a, const FormulaSheet& b)
